A Faust module that sets its polyphony inside its "options" metadata, as in "[midi:on][nvoices:8]", counts as having no voices and so gets the effect host. faust~ should honour that setting, and reject an invalid count there, while a separate "nvoices" entry keeps priority.

declared_voices walks the module's metadata and looks at one key only, "nvoices". If no such entry exists, value stays null and the function returns 0. Faust modules can also carry the count inside an "options" entry, whose value is a run of bracketed settings. For metadata holding only "options" with the value "[midi:on][nvoices:8]", the present code returns 0. faust~ takes a count above 0 as the sign to build the synth host, so such a polyphonic module becomes an effect with no error to explain it.

I want a small helper that pulls the text of the nvoices setting out of an "options" value, and I want declared_voices to fall back on that text. Handing it to whole_number keeps one rule for what counts as a valid count and one message, bad_voices, for what does not. Parsing the number inside the helper would duplicate that check. With the fallback, the example above gives 8.

Priority matters for modules that already work. With "nvoices" set to "4" and "options" set to "[nvoices:8]", the result is 4 today and must stay 4 in whichever order the two entries come, so the option is consulted only after the loop, when no "nvoices" entry was found. Among several settings in "options", the last one wins, which matches how a repeated "nvoices" entry already behaves. An "options" value without the setting, or with its closing bracket missing, contributes nothing, and the result stays 0 if there is no other source.

One change can surprise someone: "[nvoices:2.5]" in "options" is silently ignored today and gives 0, but it will throw failure with bad_voices, just as a bad "nvoices" entry does. I think that is right, because the module clearly asks for voices. The tests should pin down the 8 and 4 cases in both entry orders, "[midi:on]" alone giving 0, two settings where the last one counts, the unclosed bracket, and the throw for 2.5.

@@ -38,6 +38,18 @@
   return static_cast<std::int64_t>(x);
 }
 
+// The text of the last nvoices setting in an "options" metadata value, such as the 8 of
+// "[midi:on][nvoices:8]"; nothing when there is no such setting.
+std::optional<std::string> voices_option(const std::string& s) {
+  const std::string key = "[nvoices:";
+  const std::size_t at = s.rfind(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + key.size();
+  const std::size_t end = s.find(']', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return s.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::optional<faust_args> faust_arguments(const List& args) {
@@ -70,8 +82,15 @@
 
 std::int64_t declared_voices(const faust::Metadata& meta) {
   const std::string* value = nullptr;
-  for (const auto& [key, v] : meta)
+  std::optional<std::string> option;
+  for (const auto& [key, v] : meta) {
     if (key == "nvoices") value = &v;
+    if (key == "options") {
+      if (std::optional<std::string> o = voices_option(v)) option = o;
+    }
+  }
+  // An entry of its own wins over a setting inside "options", whatever their order.
+  if (!value && option) value = &*option;
   if (!value) return 0;
   std::optional<std::int64_t> n = whole_number(*value);
   if (!n) throw failure{bad_voices};
